The tests of the leftover watch start it with one fixed set of options. The drive's remote and mount point are the same at each check, a place for refusals is always given, and the time between two looks at the log is always the default. A watch that read the drive's place too early, ignored the requested interval, or failed when the target or the refusals are unset would still pass. Please cover these four cases, so that what the options promise is pinned down. The existing checks must stay as they are.

The gap sits in the way `WatchedDrive::Start` builds the options. It writes the `.target` lambda inline, with copies of `kRemote` and `mount_`, so the function returns the same `MountTarget` whenever it is called. It passes `refusals_`, which the fixture fills with a real `QuotaRefusals`, and it never sets `.every`. A test that wants another target or another interval has no way to ask for it.

This matters because `LeftoverOptions` makes promises about exactly these fields. The target is to be read at the time of each check and not at the cancellation, an unset target means that no check finds a mount, null refusals mean that refusals are not watched, and `every` is the time between two looks. With a constant target, a watch that called the function once at the cancellation and kept the answer would behave the same as a correct one.

I turn the target and the interval into fixture members, `target_` and `every_`, placed next to `refusals_`, and let `Start` copy them into the options. Their defaults are the lambda that `Start` has now and `kLogLookInterval`, which is also the default of the option. A test that touches neither member therefore starts the watch with the same values as today. Giving `Start` more parameters is the other obvious way, but it already has two overloads, and a call with several positional arguments would hide which option a test is about. An assignment such as `every_ = 2s` before `Start()` names it.

The default lambda keeps its init-captures, because it runs on the checks' threads and should own its strings. As a member initializer it can still copy `mount_`, since that string belongs to the base `FakeDrive`, which is constructed before any member of `WatchedDrive`. The comment about the copies moves along with the lambda, because it explains the captures and not `Start`.

For the moving drive, the test starts with no mount at all and later has the drive mounted under another remote. A shared `std::atomic<bool>` decides which `MountTarget` the function returns. While it is false, the answer is an empty target, both at the cancellation and at the check 3 s later. The test then sets it to true and advances another 27 s, which reaches the check 30 s after the cancellation.

With those inputs, a target read only at the cancellation gives an empty remote for both checks, and the wait for `operations/deletefile` fails. A target read once at the first check fails in the same way. Only a read at the second check yields `zumro:other`, and the test compares the parameters of the delete with that remote. Under the present fixed lambda, all three ways of reading give `kRemote` and `mount_`, so no test can tell them apart.

The flag has to change strictly after the first check is over, otherwise that check could already see the mounted drive. After `Advance(3s)` the sleeping watcher and the sleeping check have both come due, and `FakeClock` counts only callbacks that are not yet due. Two waiters therefore mean that both threads have gone back to sleep, so the first check has finished. The flag is held through a `shared_ptr` and not captured by reference, because a local of the test body is gone before the fixture has stopped the watch.

For the unset target, the test assigns `nullptr` and lets the first check pass. Calling an empty `std::function` would throw on the check's thread, so this catches a missing guard. I assert that neither `operations/stat` nor `operations/deletefile` is called and that no warning is logged, since an empty remote is documented as a plain false and not as an error. I leave `mount/listmounts` out of the assertions: whether an empty target is turned down before or after the listing is not something the option promises. I also stop at the first check, because the second gives the test no later sleep to wait for.

For the interval, the test sets 2 s and appends the refusal line after the first look. Advancing by 2 s minus 1 ms must leave `RefusedAt()` zero, and one more millisecond must make it `kStart.Add(2s)`. A watch that fell back to a shorter default would wake during the first advance and would normally note the refusal at 1999 ms. The second comparison then fails even when the first one ran before the watcher's thread got going, which makes it the stronger of the two.

For null refusals, one look should read both the refusal line and the lines that `CancelUpload` writes. The test appends the refusal first, so the watcher has to get past it before it reaches the cancellation. If it dereferenced the null pointer, the program would crash, and if it stopped at the line, no check would start and the delete would never arrive. Waiting for the delete proves that the rest of the watch still works, and the missing "Zumro refused an upload" text shows that the refusal was not recorded anyway.

The refusal line is now needed in three tests, so I give it a name, `kRefusalLine`, and use it in `NotesRefusals` too. The text is identical to the literal there, so that test feeds the watcher the same bytes. Spelling it out again would risk a typo in the null-refusals test, where a line the watcher does not recognise would let the assertion pass for the wrong reason.

The comment at the top of the file should say that a test may change the watch's options before it calls `Start`, because an assignment made after that has no effect on a running watch. `Start` copies the members, so the running threads never read the fixture's fields, and the tests need no lock around them. No new include is required: `<atomic>` and `<functional>` are already there, and the file already uses `std::make_shared`.

@@ -2,8 +2,9 @@
  * Tests the removal of leftovers and the record of quota refusals against a fake remote-control
  * server, a real temporary folder as the mount point and a log kept in memory. FakeDrive arranges
  * a drive where every condition for deletion holds, so that a test spoils one of them and sees the
- * object kept. WatchedDrive adds a log file, a fake clock and a running watch. Its tests append
- * log lines, advance the clock, and wait until the watch's threads are asleep on the clock again
+ * object kept. WatchedDrive adds a log file, a fake clock and a running watch, whose options a
+ * test may change before it calls Start. Its tests append log lines, advance the clock, and wait
+ * until the watch's threads are asleep on the clock again
  * before they go on. That order matters: the checks run on real threads, and only those waits tell
  * the test that a step has finished.
  */
@@ -51,6 +52,10 @@
 std::string InfoLine(std::string_view message) {
   return "2024/05/01 10:00:00 INFO  : " + std::string(message) + "\n";
 }
+
+// What rclone logs when the storage has no room for big.iso.
+constexpr std::string_view kRefusalLine =
+    "2024/05/01 10:00:00 ERROR : big.iso: Failed to copy: Too Large Object\n";
 
 // Whether some line of the log holds every one of parts.
 bool Logged(const logging::MemoryWriter& out, std::initializer_list<std::string_view> parts) {
@@ -318,15 +323,11 @@
     watch_ = WatchLeftovers(scope_.first, rc_.NewClient(),
                             {.log_file = std::move(log_file),
                              .exited = exited_,
-                             .target =
-                                 [remote = std::string(kRemote), mount = mount_] {
-                                   // The lambda holds copies of both strings, not the fixture,
-                                   // because it is called on the checks' threads.
-                                   return MountTarget{remote, mount};
-                                 },
+                             .target = target_,
                              .refusals = refusals_,
                              .log = log_,
-                             .clock = clock_});
+                             .clock = clock_,
+                             .every = every_});
   }
   void Start() {
     Start(log_file_);
@@ -358,7 +359,14 @@
   const std::string log_file_ = dir_.Join("rclone.log");
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>(kStart);
   std::shared_ptr<base::Event> exited_ = std::make_shared<base::Event>();
+  // Start copies these three into the watch's options; a later change does not reach the watch.
   std::shared_ptr<QuotaRefusals> refusals_ = std::make_shared<QuotaRefusals>(log_);
+  // The lambda holds copies of both strings, not the fixture, because it is called on the checks'
+  // threads.
+  std::function<MountTarget()> target_ = [remote = std::string(kRemote), mount = mount_] {
+    return MountTarget{remote, mount};
+  };
+  base::Duration every_ = kLogLookInterval;
   LeftoverWatch watch_;
 };
 
@@ -447,15 +455,72 @@
   ASSERT_TRUE(rc_.WaitForCalls("operations/deletefile", 1, 10s));
 }
 
+TEST_F(WatchLeftoversTest, EachCheckAsksForTheTargetAnew) {
+  // No drive at the cancellation and at 3 s; at 30 s it is mounted from another remote.
+  const std::string other = "zumro:other";
+  rc_.AnswerMounts({{.fs = other, .mount_point = mount_}});
+  // Shared with the lambda, which may outlive this test's body.
+  auto mounted = std::make_shared<std::atomic<bool>>(false);
+  target_ = [mounted, other, mount = mount_] {
+    return *mounted ? MountTarget{other, mount} : MountTarget{};
+  };
+  Start();
+  CancelUpload();
+  clock_->Advance(3s);
+  // Both sleepers came due, so two new ones mean that the first check is over.
+  ASSERT_TRUE(clock_->WaitForWaiters(2));
+  EXPECT_EQ(rc_.Calls("operations/deletefile"), 0);
+  *mounted = true;
+  clock_->Advance(27s);
+  ASSERT_TRUE(rc_.WaitForCalls("operations/deletefile", 1, 10s));
+  EXPECT_EQ(rc_.Params("operations/deletefile").at(0),
+            (Json{{"fs", other}, {"remote", "docs/a.txt"}}));
+}
+
+TEST_F(WatchLeftoversTest, WithoutATargetACheckFindsNoMount) {
+  target_ = nullptr;
+  Start();
+  CancelUpload();
+  clock_->Advance(3s);
+  // The first check is over once it waits for the second.
+  ASSERT_TRUE(clock_->WaitForWaiters(2));
+  EXPECT_EQ(rc_.Calls("operations/stat"), 0);
+  EXPECT_EQ(rc_.Calls("operations/deletefile"), 0);
+  EXPECT_FALSE(Logged(*out_, {"level=WARN"})) << out_->Text();
+}
+
 TEST_F(WatchLeftoversTest, NotesRefusals) {
   Start();
-  Append("2024/05/01 10:00:00 ERROR : big.iso: Failed to copy: Too Large Object\n");
+  Append(kRefusalLine);
   clock_->Advance(500ms);
   // A refusal starts no check, so the watcher is the only sleeper; by the time it sleeps again it
   // has noted the refusal.
   ASSERT_TRUE(clock_->WaitForWaiters(1));
   EXPECT_EQ(refusals_->RefusedAt(), kStart.Add(500ms));
   EXPECT_TRUE(Logged(*out_, {"level=WARN", "Zumro refused an upload", "path=big.iso"}));
+}
+
+TEST_F(WatchLeftoversTest, LooksAtTheLogAtTheGivenInterval) {
+  every_ = 2s;
+  Start();
+  Append(kRefusalLine);
+  clock_->Advance(2s - 1ms);
+  EXPECT_TRUE(refusals_->RefusedAt().IsZero());
+  clock_->Advance(1ms);
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  // An earlier look would have noted an earlier time.
+  EXPECT_EQ(refusals_->RefusedAt(), kStart.Add(2s));
+}
+
+TEST_F(WatchLeftoversTest, WithoutRefusalsCancellationsAreStillChecked) {
+  refusals_ = nullptr;
+  Start();
+  // Read in the same look as the cancellation, and before it.
+  Append(kRefusalLine);
+  CancelUpload();
+  clock_->Advance(3s);
+  ASSERT_TRUE(rc_.WaitForCalls("operations/deletefile", 1, 10s));
+  EXPECT_FALSE(Logged(*out_, {"Zumro refused an upload"})) << out_->Text();
 }
 
 // However the watch ends, a check that waits ends with it, silently, and
